The number format tests do not exercise `formatShortest`, although the tables and CSV files write their numbers with it. If it dropped a digit or picked up a decimal comma from the process locale, saved values would be silently damaged and these tests would still pass. Please cover its documented examples, a few finite values where six digits are not enough, the extremes of the double range, and the non-finite spellings. Also check that its text reads back to the same value across the existing grid of values, and that a comma locale does not affect it.

`formatShortest` promises the shortest text that reads back to exactly the same double, and the tables and CSV files use it to write numbers. That makes it the formatter whose mistakes cost the most: a rounding error in an edit box is cosmetic, while a lost digit in a CSV file changes the data. The locale test shows the gap directly. It captures `FormatDoubleEntry(-273.15)` and `formatRight10(1.23457e-7)` while the comma locale is active, and it captures nothing from `formatShortest`.

The existing checks on the `%g` forms cannot stand in for this one, because those forms have a different contract. They round to a given precision, six digits in the forms the program uses, and they write at least three exponent digits. `formatShortest` has no precision argument and must keep every digit that matters. For 0.1 + 0.2 the six-digit form gives "0.3", which is a different double when read back. The shortest faithful text is "0.30000000000000004", and so far no check here demands it.

I want two complementary checks. A table of exact texts pins the spelling: the documented "0.1" and "1e+300", zero, 1234567.0 as "1234567" where six digits would round, and 999999.5 as "999999.5". It also holds `DblMax`, `DenormMin`, both infinities and NaN. A round trip over `gridValues()` then pins the promise itself for many values, positive and negative. The table alone could miss a digit lost in some unusual range. The round trip alone would accept a correct but needlessly long text, such as seventeen digits for 0.1.

For the round trip I read the text with `std::strtod`, which needs `<cstdlib>`. It is independent of the code under test and accepts both exponent notation and "inf". The end pointer must land on the terminator, otherwise a text with trailing rubbish would pass because its leading part happens to parse. I deliberately do not look at `errno`, since `strtod` may report a range error for a denormal even when it returns the right value. The test runs under the default "C" locale, so `strtod` expects a point.

Some grid values probably overflow to infinity when a large mantissa meets the top exponent. That does no harm: "inf" reads back as infinity, and infinity compares equal to itself. NaN would not compare equal to itself, so it belongs in the table, where its text is compared instead. The comparison also treats 0.0 and -0.0 as equal, so the round trip does not pin the sign of a negative zero. The documentation does not spell that case out for `formatShortest`, and I leave it open.

I also leave out exact texts with a one- or two-digit exponent, such as 1e-5. The documented example "1e+300" has three exponent digits anyway, so it does not settle whether a short exponent gets widened. Writing an expectation there would be a guess about the implementation. The grid still requires such values to read back correctly, whichever spelling they get. `DblMax` and `DenormMin` both have three-digit exponents, so "1.7976931348623157e+308" and "5e-324" are safe to state exactly.

The locale check belongs in the existing test, because the guard and the skip for machines without a comma locale are already there. I capture `formatShortest(0.1)` inside the same scope and compare it after the guard has restored the old locale, as the other two strings are handled. Today a result of "0,1" goes unnoticed in that test; with the extra comparison it fails against "0.1" and the message names the locale.

A broken formatter could fail for thousands of grid values, so the round trip counts failures and prints only the first twenty before asserting that the count is zero. Each message gives the value and the text, which is enough to reproduce the case. Nothing in the formatter has to change, because each expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -225,6 +226,7 @@
 TEST(FormatG, DoesNotFollowTheProcessLocale) {
     std::string fractional;
     std::string exponent;
+    std::string shortest;
     std::string locale;
     {
         const test::CommaLocale comma;
@@ -233,9 +235,55 @@
         locale = comma.name();
         fractional = FormatDoubleEntry(-273.15);
         exponent = formatRight10(1.23457e-7);
+        shortest = formatShortest(0.1);
     }
     EXPECT_EQ(fractional, "-273.15") << "under " << locale;
     EXPECT_EQ(exponent, "1.23457e-007") << "under " << locale;
+    EXPECT_EQ(shortest, "0.1") << "under " << locale;
+}
+
+// ---------------------------------------------------------------------------
+// The shortest text that reads back to the same double.
+
+struct ShortestCase {
+    double value;
+    const char* expected;
+};
+
+// clang-format off
+const ShortestCase shortestCases[] = {
+    {0.1,       "0.1"},                     // documented example
+    {1e300,     "1e+300"},                  // documented example
+    {0.0,       "0"},                       // zero
+    {1234567.0, "1234567"},                 // seven digits, none rounded away
+    {999999.5,  "999999.5"},                // "%g" would round this up
+    {0.1 + 0.2, "0.30000000000000004"},     // all seventeen digits needed
+    {DblMax,    "1.7976931348623157e+308"}, // largest double
+    {DenormMin, "5e-324"},                  // smallest denormal: one digit is enough
+    {Inf,       "inf"},                     // infinity
+    {-Inf,      "-inf"},                    // negative infinity
+    {NaN,       "nan"},                     // NaN
+};
+// clang-format on
+
+TEST(FormatShortest, WritesNoMoreDigitsThanNeeded) {
+    for (const auto& c : shortestCases) {
+        EXPECT_EQ(formatShortest(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+TEST(FormatShortest, ReadsBackToTheSameValueOverGrid) {
+    int failures = 0;
+    for (double v : gridValues()) {
+        for (double signed_v : {v, -v}) {
+            const std::string text = formatShortest(signed_v);
+            char* end = nullptr;
+            const double back = std::strtod(text.c_str(), &end);
+            if ((*end != '\0' || back != signed_v) && ++failures <= 20)
+                ADD_FAILURE() << "value " << referenceG(signed_v, 17) << ": got " << text;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // ---------------------------------------------------------------------------
